A push whose deadline has already passed still gives up the caller's gate when the lane is full or its lock is busy, and then has to take it back, although there is no time left to wait. Such a push should behave like one that must not wait: it queues its batch if there is room, otherwise it returns Full, and it keeps the gate throughout.

Today `push` decides whether a caller may be held up by looking at `options.never_wait` alone. When `try_lock` fails, any caller with a gate and without `never_wait` calls `options.gate->leave()`. When `full_now()` is true, only `never_wait` gives `SendStatus::Full` at once, and everyone else goes into the waiting branch. `options.deadline` plays no part in either decision. A caller whose time is used up therefore pays for a `leave()`, and later for the `enter()` that must follow it, just to be told Full. The gate stands for a lock of the caller's own, the interpreter's, so getting it back can take much longer than the push itself.

Passing `never_wait` is not a real substitute. A caller that spreads one deadline over several steps would have to read the clock and choose the option before each push, even when the lane has room. `push` knows when the question matters, so the answer belongs there. I put it in a small local lambda, `may_wait`, which returns false for `never_wait` and for a deadline that is not after `WaitClock::now()`. Both decisions then use the same rule. `WaitClock::now()` is a system call, so I don't want to compute the answer once at the top: the lambda reads the clock only after a failed `try_lock` or on a full lane, and only if a deadline is set.

Take a full lane, a gate, `never_wait` false and a deadline 1 ms in the past, with the lock free. At present the first test fails because `never_wait` is false, and the push enters the branch that gives up the gate. With `may_wait`, the clock is past the deadline, so the status is Full and the gate is never touched. With a deadline 50 ms ahead, `may_wait` returns true and the push goes on to wait as it does now. Without a deadline it also returns true, and no clock is read.

The deadline can also pass while the push is blocked in `lock.lock()`. In that case the gate has already been left, so the full-lane test asks again and returns Full, and the `left` flag still has to lead to `enter()` at the end. A closed lane is tested before a full one, so Disconnected keeps its precedence. One small difference remains: giving up the gate used to give the writer a moment in which to make room, so an expired push could occasionally still succeed. That chance goes away, which is what a passed deadline should mean.

A test should fill a lane, push with an expired deadline and a counting gate, and expect Full, an untouched batch and zero calls to `leave()` and `enter()`. The same push into a lane with room should return Sent. A deadline slightly in the future on a full lane should still show one `leave()` and one `enter()`, so that real waits keep releasing the gate.

@@ -59,12 +59,20 @@
 SendStatus BatchLane::push(ByteBuffer& batch, const PushOptions& options, ByteBuffer* spare) {
     std::unique_lock lock(push_mutex_, std::defer_lock);
     bool left = false;
+    // Whether this push may be held up for room. A deadline that has already passed leaves no
+    // time to wait in, so it counts as never_wait: giving up the gate and taking it back would
+    // only delay the same answer. Asked on the slow paths alone (a contended lock, a full lane),
+    // because WaitClock::now() is a system call.
+    const auto may_wait = [&options] {
+        if (options.never_wait) return false;
+        return !options.deadline || WaitClock::now() < *options.deadline;
+    };
     if (!lock.try_lock()) {
         // Every holder keeps the lock for a few moves (waiting for room gives
-        // it up), so a caller that must not wait still takes it: failing here
-        // would report a lane with room as full, and park a batch that the
-        // writer could take now.
-        if (options.gate && !options.never_wait) {
+        // it up), so a caller that must not wait, or has no time left to,
+        // still takes it: failing here would report a lane with room as full,
+        // and park a batch that the writer could take now.
+        if (options.gate && may_wait()) {
             options.gate->leave();
             left = true;
         }
@@ -75,7 +83,9 @@
     if (closed_.load(std::memory_order_acquire)) {
         status = SendStatus::Disconnected;
     } else if (full_now()) {
-        if (options.never_wait) {
+        // Asked afresh, since the deadline may have passed while the lock was awaited; a gate
+        // left there is still taken back at the end.
+        if (!may_wait()) {
             status = SendStatus::Full;
         } else {
             // The gate is left only once per push; the lane's lock is dropped around leave()
